The recorded sessions in these tests always run in the extended mode, so nothing here checks that a plain-mode record repeats its session. Cover a plain-mode session over two data sets, where the second save overwrites the file the first one created.

RecordedProgram sets state.Extended to true in its constructor and takes only the typing. Any test that builds one therefore records and replays in the extended mode. ProgramState has the mode off by default, and a user turns it on with /x, so a recorded run without that switch is an ordinary case. Its questions may stand with other ready-typed texts, and the recorded key lines depend on those texts.

I give the constructor a second parameter, extended, which defaults to true. RecordedProgram("") then still sets state.Extended to true, while RecordedProgram("", false) leaves it false; today that second form does not compile. Assigning session.state.Extended after construction would also work, but each test would have to do it for both the session and the replay, and forgetting one would compare two different modes. A separate fixture would repeat the recorder wiring for a single flag. The comment above the struct says that the session is in the extended mode, so it has to mention the exception.

For the new session I choose two data sets and save both to out.dat. The name is free in the first pass, but in the second pass the file exists, so the session answers y to the overwrite question. The replay starts on its own fake file system without out.dat. It meets that question at the same point only if its own first save succeeded, so an answer that is missing or out of place would probably shift every later one.

The test should pin down that both runs end normally, that the saved bytes agree, that the replay records the same key lines and that no key is left over. I compare the replay's key lines with the session's own and do not spell them out, because whether a line starts with Esc depends on what stands ready typed in the second pass, and this test only needs the two runs to agree. The session's KeysLeft is checked as well, so that a typing script that no longer fits the questions fails at its source.

@@ -274,13 +274,13 @@
   }
 }
 
-// A session of the main loop on fakes in the extended mode, with prices.dat ready typed, taken
-// down by a SessionRecord.
+// A session of the main loop on fakes with prices.dat ready typed, taken down by a SessionRecord;
+// in the extended mode unless `extended` is false.
 struct RecordedProgram : Program {
   // The io points to the record member of the same object, so a RecordedProgram must not be copied
   // or moved while it is in use.
-  explicit RecordedProgram(std::string_view typing) : Program(typing) {
-    state.Extended = true;
+  explicit RecordedProgram(std::string_view typing, bool extended = true) : Program(typing) {
+    state.Extended = extended;
     io.recorder = &record;
   }
   SessionRecord record;
@@ -317,6 +317,28 @@
   EXPECT_EQ(*replay.Saved("/home/user/out.dat"), *session.Saved("/home/user/out.dat"));
   EXPECT_EQ(replay.record.KeyLines(), keys);
   EXPECT_EQ(replay.console.TextInColour(HelpColour), "");
+  EXPECT_EQ(replay.console.KeysLeft(), 0u);
+}
+
+// The second pass answers the overwrite question for the file that the first pass saved. The
+// replay starts without that file, so its keys fit only if its own first pass saved it too.
+TEST(SessionRecord, TheRecordRepeatsTwoDataSetsInThePlainMode) {
+  RecordedProgram session(
+      "<Enter><Enter><Enter>out.dat<Enter><Enter>save<Enter>"
+      "y<Enter><Enter>prices.dat<Enter><Enter>out.dat<Enter>y<Enter><Enter>save<Enter><Enter>",
+      false);
+  EXPECT_EQ(session.Run(), LoopEnd::Normal);
+  EXPECT_EQ(session.console.KeysLeft(), 0u);
+  ASSERT_NE(session.Saved("/home/user/out.dat"), nullptr) << session.console.Text();
+
+  std::string script;
+  for (const std::string& line : session.record.KeyLines()) script += line + "\n";
+  RecordedProgram replay("", false);
+  replay.console.TypeCodes(KeyCodesOf(script));
+  EXPECT_EQ(replay.Run(), LoopEnd::Normal);
+  ASSERT_NE(replay.Saved("/home/user/out.dat"), nullptr) << replay.console.Text();
+  EXPECT_EQ(*replay.Saved("/home/user/out.dat"), *session.Saved("/home/user/out.dat"));
+  EXPECT_EQ(replay.record.KeyLines(), session.record.KeyLines());
   EXPECT_EQ(replay.console.KeysLeft(), 0u);
 }
 
